When an add request arrives and the drop lock file cannot be opened, the waiting requests are discarded without a word. The user has sent files from another program and sees neither new sources nor an explanation. If the lock's folder becomes unusable after the file was opened, the request is retried forever, just as silently.

In both cases the waiting requests should be given up and the user told once for them, in an error box that gives the actual reason. Requests without any path need no box, and waiting for another program that briefly holds the lock must work as before.

Today `serveAddRequests` learns only a bool from `takeDropLock`. When that bool is false and `m_pDropLock` is null or not open, it calls `m_listAddRequests.clear()` and returns. Giving up is sensible, because a lock file that cannot be opened would never let a request through. The weakness is that the files another program handed over vanish, and nothing tells the user that they did or why.

The reason is available, but it is dropped. `dropLockPath` and `openDropLock` in the platform code both take an optional `QString *error` and fill it on failure, yet `takeDropLock` calls them without it. There is a second gap in the same condition. `takeDropLock` asks for the path before it looks at the file, so an empty path also makes it return false when `m_pDropLock` is already open from an earlier request. The caller then assumes that another process holds the lock and restarts the retry timer, and it does so on each attempt while the folder stays unusable.

So I need to separate "cannot be opened" from "held by someone else", and to carry the error text out of the first case. Adding a parameter to `takeDropLock` would be the direct way, but that method is declared in the window's header, which I want to leave alone. Instead I move the path and open steps into a file-local function, `openDropLockFile`, which takes the lock pointer by reference, the owner and an error pointer. `takeDropLock` uses it with a null error pointer and keeps its own early return and its final `lock` call. There is still one handle for the process, because the function creates a `QtLockedFile` only when the pointer is null.

`serveAddRequests` then calls `openDropLockFile` first, unless the lock is already held. The `isDropLockHeld()` test matters, since `takeDropLock` succeeds at once for a held lock without looking at the path, and that must stay so. After a successful open, a false result from `takeDropLock` normally means that another process holds the lock, so the retry branch no longer needs its inner condition. If the folder fails between the two calls, the timer simply leads to another attempt, and that attempt reports the error. The path is looked up twice per attempt, which is a small price for keeping `takeDropLock` complete on its own.

Take a request with the single path "/clips/a.mov" while the lock's folder cannot be used and no lock file has been opened yet. Under the present lines `dropLockPath()` returns an empty string, `m_pDropLock` stays null, the queue is cleared and the window shows nothing. Under the new lines the queue is cleared as well, but a critical box appears with "Cannot add new content (" followed by the reason from the platform code and a closing bracket. If the lock file opens but another process holds the lock, both versions start the timer with `kAddRequestRetryMs` and keep the request.

The box runs an event loop, so further requests can arrive while it is open. I clear the queue before showing it and set `m_bServingAddRequest` for its duration, which probably already keeps a nested `serveAddRequests` call from starting, as it does during normal serving. Late requests therefore wait in the queue, and a zero-delay timer serves them once the box is closed. Without this, a long list that the sender splits into several messages could stack one box on another. Requests with an empty path list are removed first, because there is no lost content to report for them.

I build the box through `gui::MessageRequest` rather than `gui::critical`, because the reason may contain a file path or a system text. `Qt::PlainText` makes '<' and '&' show as they are. The title is the window's own title.

A test can install a prompt handler and make the lock's folder unusable. It should pin down one critical message containing the reason, an empty queue afterwards, and no message for a request without paths. A second case should make the folder unusable after the lock file was opened and released, and expect the same message instead of endless retries. A third should hold the lock from another process and check that no box appears and that the request is served after the release.

@@ -6,7 +6,8 @@
 // Add requests are kept in a queue: one that arrives before start-up has
 // finished, while a scan runs (the progress dialog keeps delivering
 // messages) or while another program briefly tests the drop lock waits for
-// its turn instead of being lost.
+// its turn instead of being lost. When the drop lock cannot be opened at all,
+// the waiting requests are given up and the user is told why.
 
 #include "mainwindow.h"
 
@@ -41,6 +42,21 @@
     return mode == QLatin1String("-add") || mode == QLatin1String("-add_and_sendto");
 }
 
+// Opens the drop lock file unless it is open already. False, with `error`
+// set when given, when its folder or the file itself cannot be used.
+bool openDropLockFile(QtLockedFile *&file, QObject *owner, QString *error)
+{
+    const QString path = tavrel::platform::dropLockPath(error);
+    if (path.isEmpty())
+        return false;
+    // One handle for the process: closing any other handle of the file
+    // would drop the lock.
+    if (!file)
+        file = new QtLockedFile(path);
+    file->setParent(owner);
+    return file->isOpen() || tavrel::platform::openDropLock(*file, true, error);
+}
+
 } // namespace
 
 void MainWindow::myon_messageReceived(const QString &message)
@@ -88,15 +104,7 @@
 {
     if (m_pDropLock && m_pDropLock->isLocked())
         return true;
-    const QString path = tavrel::platform::dropLockPath();
-    if (path.isEmpty())
-        return false;
-    // One handle for the process: closing any other handle of the file
-    // would drop the lock.
-    if (!m_pDropLock)
-        m_pDropLock = new QtLockedFile(path);
-    m_pDropLock->setParent(this);
-    if (!m_pDropLock->isOpen() && !tavrel::platform::openDropLock(*m_pDropLock, true))
+    if (!openDropLockFile(m_pDropLock, this, nullptr))
         return false;
     return m_pDropLock->lock(QtLockedFile::WriteLock, false);
 }
@@ -125,12 +133,29 @@
         return;
     }
     // A lock file that cannot be opened at all would never let a request
-    // through; another process that holds the lock only tests it briefly.
+    // through: the waiting ones are given up, and the user learns why.
+    QString error;
+    if (!isDropLockHeld() && !openDropLockFile(m_pDropLock, this, &error)) {
+        m_listAddRequests.removeAll(QStringList());
+        if (m_listAddRequests.isEmpty())
+            return;
+        m_listAddRequests.clear();
+        gui::MessageRequest request;
+        request.parent = this;
+        request.icon = QMessageBox::Critical;
+        request.title = windowTitle();
+        request.text = tr("Cannot add new content (%1)").arg(error);
+        request.textFormat = Qt::PlainText;
+        // Requests that come in while the box is open wait until it closes.
+        m_bServingAddRequest = true;
+        gui::showMessage(request);
+        m_bServingAddRequest = false;
+        if (!m_listAddRequests.isEmpty())
+            addRequestRetryTimer()->start(0);
+        return;
+    }
+    // Another process that holds the lock only tests it briefly.
     if (!takeDropLock()) {
-        if (!m_pDropLock || !m_pDropLock->isOpen()) {
-            m_listAddRequests.clear();
-            return;
-        }
         addRequestRetryTimer()->start(kAddRequestRetryMs);
         return;
     }
